In the dropped-down list of a styled combo box, the vertical scroll bar never reacts to the mouse. Its arrows and thumb are painted in the normal look even while the pointer rests on them or the button holds them down, so the bar looks dead. We want the arrow or thumb under the pointer to show the style's hot look and the one being held to show its pressed look. The part should return to normal once the pointer leaves. A disabled bar stays as it is, and a mouse move that changes nothing must still cause no repaint.

PaintListFrame draws an enabled bar with exactly one state. The local state is 0 when there is something to scroll and 3 when there is not. The track and both arrows get that number, and the thumb is drawn with a literal 0. No expression in the drawing code depends on the pointer or on the mouse button, so hot and pressed looks cannot appear.

The repaint test is a second obstacle. PaintListFrame returns early when nPos, nPage, nMax and nMin match FListPainted. ListProc does call it on WM_MOUSEMOVE and WM_NCMOUSEMOVE, but a move onto an arrow changes none of those four values. Even if the drawing knew about a hot arrow, the method would leave before reaching it. The comparison therefore has to include what is highlighted as well as the scroll state.

To know what is highlighted, I need the rectangles of the arrows and the thumb before deciding whether to paint. Today they are computed in the middle of the drawing, after the off-screen bitmap has been created. I move that arithmetic into a file-local function, LayoutListBar, which returns the rectangles and the enabled flag. The formulas stay the same: the even split of a short bar, the minimum thumb height and the check that the thumb fits. PaintListFrame then runs the comparison after the layout and before the bitmap, so an idle mouse move costs a little arithmetic but no GDI drawing.

For the types I reuse TScrollPart and TBarLayout, which TScrollingStyleHook declares publicly. They already have the parts I need, and a layout in window coordinates with empty rectangles for absent parts fits this bar. Inventing a parallel enum here would only give the library two vocabularies for the same thing.

The new state has to live somewhere, and the hook's class declaration is not a good place for it, because it belongs to one list window and not to the combo box. The shared map already has exactly one entry per subclassed list, so its value becomes a small record: the hook, the part held by the button, and the look last painted. When a list is detached or destroyed its entry is erased, and the mouse state goes with it. A new list starts with nothing held and nothing highlighted.

The hot part comes from GetCursorPos and not from the coordinates of the message. ListProc sees both client and non-client moves, whose coordinates have different origins, and the painting can also start from WM_PAINT or a key press, which have no pointer position at all. One question about where the cursor is now covers all of these. I also require WindowFromPoint to return the list, so a window lying over the bar does not leave an arrow lit. While the left button is down and no part is held, nothing is hot, so dragging a selection across the bar lights nothing.

The pressed part needs a different source. While a thumb is dragged the pointer may drift off the bar, yet the thumb is still held, so a hit test would give the wrong answer. The scroll commands say what is held: SB_LINEUP and SB_LINEDOWN for the arrows, SB_THUMBTRACK for the thumb. Any other code, including SB_ENDSCROLL, means that neither is held. A program can also send WM_VSCROLL by itself, so the code only counts when GetKeyState reports the left button down. Paging in the track highlights nothing, and the track keeps its single look.

The release needs care. The default handling of WM_NCLBUTTONDOWN on a scroll bar normally runs its own loop until the button comes up, and the system probably draws its own arrow or thumb during that loop. When DefSubclassProc returns for that message, I clear the held part and force a full repaint by falling into the group that resets FListPainted. If the pointer still rests on the arrow at that point, the arrow goes from pressed to hot, which is what a user expects.

Leaving the bar is the other case where a highlight could get stuck. If the pointer goes straight from an arrow to another program's window, the list may receive no further move. So after painting a move that leaves a part highlighted, I ask for a leave notification with TrackMouseEvent, adding TME_NONCLIENT when the move was a non-client one. WM_MOUSELEAVE and WM_NCMOUSELEAVE then simply call PaintListFrame, which looks at the cursor again. A leave message that arrives early does no harm, because the part is still under the pointer and the comparison finds no change.

Take a list whose client area starts at (1, 1) in its window and is 180 wide and 200 high, with a bar thickness and an arrow height of 17. The lower arrow is then the rectangle (181, 184, 198, 201). With the window at (100, 200), a cursor at (290, 395) is at (190, 195) in window coordinates, inside that arrow. Under the present lines a move to that point leaves the four scroll values equal, so the method returns and the arrow keeps state offset 0. Under the new lines the look becomes LineDown and not held, which differs from the painted one, and the arrow is drawn with offset 1. A second move inside the same arrow gives the same look and paints nothing.

If the button goes down there, the SB_LINEDOWN command makes LineDown the held part and the arrow is drawn with offset 2. That happens even when the list is already at its end, because the look has changed although nPos has not. For the thumb, a range of 100 and a page of 10 on the 166-pixel track give a height of 17, and at position 0 it covers (181, 18, 198, 35). A cursor at window point (190, 20) makes it hot, and while it is dragged it stays pressed wherever the pointer goes.

The offsets 1 and 2 rest on the usual order of scroll bar states in the system's themes: normal, hot, pressed, disabled. The existing step of 3 to the disabled variant agrees with that order. A custom style probably numbers its elements the same way, but it is worth looking at one custom style on screen. A disabled bar still uses 3 for the track and the arrows and has no thumb, and its look is always empty, so hovering over it changes nothing.

Tests can pin this down with the cursor placed by SetCursorPos over an open list with enough rows. The pixels of the arrow should match the hot element after WM_NCMOUSEMOVE, and match the normal one again after the cursor has moved away and a leave message has arrived. The same holds for the thumb. A WM_VSCROLL sent with the button up should scroll without a pressed look. A list whose rows all fit should look the same with and without the pointer on its bar.

It is also worth checking that detaching during a message stays safe. ListProc still looks the entry up only after DefSubclassProc has returned, and returns at once when it is gone. In WM_NCDESTROY the hook is now reached through the entry, and FList is cleared before the entry is erased, as it is today. PaintListFrame also stops when there is no entry for its list, since it would have nowhere to remember the look.

@@ -4,8 +4,8 @@
  * control's place; AfterMessage invalidates the face once the control has handled a change, and
  * attaches the list on drop-down. The list is a window of its own, so it is subclassed with
  * ListProc, which finds its hook through a shared map. FList and the map entry must be set and
- * cleared together. In the push-button look the control paints its own face and the list is not
- * attached.
+ * cleared together; the entry also keeps the mouse state of the list's scroll bar. In the
+ * push-button look the control paints its own face and the list is not attached.
  */
 #include "kit/controls/comboboxstylehook.h"
 #include <commctrl.h>
@@ -283,16 +283,103 @@
 // the same pair.
 constexpr UINT_PTR ListSubclassId = 0x5A4C;
 
+using TListBarPart = TScrollingStyleHook::TScrollPart;
+using TListBarLayout = TScrollingStyleHook::TBarLayout;
+
+// The one highlighted part of a list's bar: under the mouse, or held by its button.
+struct TListBarLook {
+    TListBarPart Part = TListBarPart::None;
+    bool Held = false;
+    friend bool operator==(const TListBarLook&, const TListBarLook&) = default;
+};
+
+struct TListEntry {
+    TzkComboBoxStyleHook* Hook = nullptr;
+    TListBarPart Held = TListBarPart::None;
+    TListBarLook Painted; // what the bar was last painted with
+};
+
 // The hook that paints each subclassed list window. Looked up on every message: a hook can let its
 // list go (a style switch) while one of the list's messages runs.
-std::unordered_map<HWND, TzkComboBoxStyleHook*>& ListHooks() {
-    static std::unordered_map<HWND, TzkComboBoxStyleHook*> hooks;
+std::unordered_map<HWND, TListEntry>& ListHooks() {
+    static std::unordered_map<HWND, TListEntry> hooks;
     return hooks;
 }
 
-TzkComboBoxStyleHook* ListHookOf(HWND Wnd) {
+TListEntry* ListEntryOf(HWND Wnd) {
     auto it = ListHooks().find(Wnd);
-    return it == ListHooks().end() ? nullptr : it->second;
+    return it == ListHooks().end() ? nullptr : &it->second;
+}
+
+// The part a scroll command comes from. A command sent while the button is up is a program's own
+// and holds nothing.
+TListBarPart HeldPart(int Code) {
+    if (GetKeyState(VK_LBUTTON) >= 0)
+        return TListBarPart::None;
+    switch (Code) {
+    case SB_LINEUP:
+        return TListBarPart::LineUp;
+    case SB_LINEDOWN:
+        return TListBarPart::LineDown;
+    case SB_THUMBTRACK:
+        return TListBarPart::Thumb;
+    default:
+        return TListBarPart::None;
+    }
+}
+
+// The vertical bar to the right of Client, in window coordinates.
+TListBarLayout LayoutListBar(HWND List, const TRect& Client, const SCROLLINFO& Info, int DPI) {
+    TListBarLayout bar;
+    const UINT dpi = static_cast<UINT>(DPI);
+    const int left = Client.Right, right = left + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    bar.Bar = TRect(left, Client.Top, right, Client.Bottom);
+    // A short bar splits evenly: at a length of 20, two 17-pixel arrows shrink to 10 each and
+    // leave no track.
+    const int arrow = std::min(GetSystemMetricsForDpi(SM_CYVSCROLL, dpi), bar.Bar.Height() / 2);
+    bar.LineUp = TRect(left, bar.Bar.Top, right, bar.Bar.Top + arrow);
+    bar.LineDown = TRect(left, bar.Bar.Bottom - arrow, right, bar.Bar.Bottom);
+    bar.Track = TRect(left, bar.LineUp.Bottom, right, bar.LineDown.Top);
+    // Both ends count, so 0 to 99 is a range of 100. A page that covers the whole range leaves
+    // nothing to scroll and disables the bar.
+    const int range = Info.nMax - Info.nMin + 1, page = static_cast<int>(Info.nPage);
+    bar.Enabled = IsWindowEnabled(List) && range > 0 && page > 0 && range > page;
+    if (!bar.Enabled)
+        return bar;
+    // With a track of 200, a range of 100 and a page of 10 the thumb is 20 high and has 90
+    // positions. Position 45 puts it at MulDiv(180, 45, 90) = 90, and position 90 at 180,
+    // flush with the track's end. The lower limit keeps it visible in very long lists.
+    const int trackLength = bar.Track.Height();
+    const int thumb = std::max(MulDiv(trackLength, page, range), GetSystemMetricsForDpi(SM_CYVTHUMB, dpi) / 2);
+    const int positions = range - page;
+    // A thumb that would not fit the track is left out.
+    if (thumb < trackLength) {
+        const int top = bar.Track.Top + MulDiv(trackLength - thumb,
+                                               std::clamp(Info.nPos - Info.nMin, 0, positions), positions);
+        bar.Thumb = TRect(left, top, right, top + thumb);
+    }
+    return bar;
+}
+
+// A held part stays highlighted wherever the mouse goes; otherwise the cursor's place decides,
+// whichever message led here.
+TListBarLook LookOfListBar(HWND List, const TListBarLayout& Bar, TListBarPart Held, const RECT& Window) {
+    if (!Bar.Enabled)
+        return {};
+    if (Held != TListBarPart::None)
+        return {Held, true};
+    POINT cursor{};
+    if (GetKeyState(VK_LBUTTON) < 0 || !GetCursorPos(&cursor))
+        return {};
+    const TPoint p(cursor.x - Window.left, cursor.y - Window.top);
+    const TListBarPart part = Bar.LineUp.Contains(p)     ? TListBarPart::LineUp
+                              : Bar.LineDown.Contains(p) ? TListBarPart::LineDown
+                              : Bar.Thumb.Contains(p)    ? TListBarPart::Thumb
+                                                         : TListBarPart::None;
+    // Another window may lie over the bar.
+    if (part == TListBarPart::None || WindowFromPoint(cursor) != List)
+        return {};
+    return {part, false};
 }
 
 } // namespace
@@ -309,7 +396,7 @@
     // never hears about.
     if (SetWindowSubclass(info.hwndList, ListProc, ListSubclassId, 0)) {
         FList = info.hwndList;
-        ListHooks()[FList] = this;
+        ListHooks()[FList] = TListEntry{this};
     }
 }
 
@@ -334,18 +421,23 @@
     // another window, and clearing FList keeps a later DetachList off the dead one.
     if (Msg == WM_NCDESTROY) {
         RemoveWindowSubclass(Wnd, ListProc, ListSubclassId);
-        if (TzkComboBoxStyleHook* hook = ListHookOf(Wnd))
-            hook->FList = nullptr;
+        if (TListEntry* entry = ListEntryOf(Wnd))
+            entry->Hook->FList = nullptr;
         ListHooks().erase(Wnd);
         return DefSubclassProc(Wnd, Msg, WParam, LParam);
     }
     // The list does its own work first, so its frame is painted over and not the other way round.
     // The hook is looked up only afterwards, since that work may have detached it.
     const LRESULT result = DefSubclassProc(Wnd, Msg, WParam, LParam);
-    TzkComboBoxStyleHook* hook = ListHookOf(Wnd);
-    if (!hook)
+    TListEntry* entry = ListEntryOf(Wnd);
+    if (!entry)
         return result;
+    TzkComboBoxStyleHook* hook = entry->Hook;
     switch (Msg) {
+    case WM_NCLBUTTONDOWN:
+        // The system's scroll loop has ended by now, and may have drawn the bar its own way.
+        entry->Held = TListBarPart::None;
+        [[fallthrough]];
     case WM_NCPAINT:
     case WM_PAINT:
     case WM_SHOWWINDOW:
@@ -357,15 +449,29 @@
         hook->PaintListFrame();
         break;
     case WM_VSCROLL:
+        entry->Held = HeldPart(LOWORD(WParam));
+        hook->PaintListFrame();
+        break;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        hook->PaintListFrame();
+        // The mouse can go straight to another program's window; the leave message then takes the
+        // highlight away.
+        if (entry->Painted.Part != TListBarPart::None) {
+            const DWORD flags = Msg == WM_NCMOUSEMOVE ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+            TRACKMOUSEEVENT track{sizeof(track), flags, Wnd, 0};
+            TrackMouseEvent(&track);
+        }
+        break;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
-    case WM_MOUSEMOVE:
     case WM_TIMER:
     case WM_LBUTTONUP:
-    case WM_NCMOUSEMOVE:
     case LB_SETTOPINDEX:
     case LB_SETCURSEL:
-        hook->PaintListFrame(); // only when the scroll state changed
+        hook->PaintListFrame(); // only when the scroll state or the highlighted part changed
         break;
     }
     return result;
@@ -382,8 +488,8 @@
     // equal on the next call, and a list without a bar is not repainted on each mouse move.
     if (!hasBar || !GetScrollInfo(list, SB_VERT, &si))
         si = SCROLLINFO{sizeof(si), SIF_ALL};
-    if (FListPainted.cbSize && FListPainted.nPos == si.nPos && FListPainted.nPage == si.nPage &&
-        FListPainted.nMax == si.nMax && FListPainted.nMin == si.nMin)
+    TListEntry* entry = ListEntryOf(list);
+    if (!entry)
         return;
 
     RECT wr{}, cr{};
@@ -392,9 +498,6 @@
     const TRect window(0, 0, wr.right - wr.left, wr.bottom - wr.top);
     if (window.IsEmpty())
         return;
-    // Stored only once the early exits are past, so a list that was hidden or empty is not taken
-    // as painted.
-    FListPainted = si;
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
     // The client area in window coordinates: with the window at (100, 200) and the client origin
@@ -403,6 +506,15 @@
     TCustomStyleServices* ss = StyleServices();
     UINT dpiValue = GetDpiForWindow(list);
     const int dpi = dpiValue ? static_cast<int>(dpiValue) : 96;
+    const TListBarLayout bar = hasBar ? LayoutListBar(list, client, si, dpi) : TListBarLayout{};
+    const TListBarLook look = LookOfListBar(list, bar, entry->Held, wr);
+    if (FListPainted.cbSize && FListPainted.nPos == si.nPos && FListPainted.nPage == si.nPage &&
+        FListPainted.nMax == si.nMax && FListPainted.nMin == si.nMin && entry->Painted == look)
+        return;
+    // Stored only once the early exits are past, so a list that was hidden or empty is not taken
+    // as painted.
+    FListPainted = si;
+    entry->Painted = look;
 
     TBitmap buffer(window.Width(), window.Height());
     HDC dc = buffer.Canvas()->Handle();
@@ -412,47 +524,22 @@
         FillRect(dc, &r, border);
     }
     if (hasBar) {
-        const int thickness = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
-        const TRect bar(client.Right, client.Top, client.Right + thickness, client.Bottom);
-        const int length = bar.Height();
-        // A short bar splits evenly: at a length of 20, two 17-pixel arrows shrink to 10 each and
-        // leave no track.
-        const int arrow = std::min(GetSystemMetricsForDpi(SM_CYVSCROLL, static_cast<UINT>(dpi)), length / 2);
-        const TRect up(bar.Left, bar.Top, bar.Right, bar.Top + arrow);
-        const TRect down(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom);
-        const TRect track(bar.Left, up.Bottom, bar.Right, down.Top);
-        // Both ends count, so 0 to 99 is a range of 100. A page that covers the whole range leaves
-        // nothing to scroll and disables the bar.
-        const int range = si.nMax - si.nMin + 1, page = static_cast<int>(si.nPage);
-        const bool enabled = IsWindowEnabled(list) && range > 0 && page > 0 && range > page;
-        // Added to the normal state's number; a step of 3 leads to the disabled variant of the
-        // track and the arrows.
-        const int state = enabled ? 0 : 3;
+        // Added to the normal state's number: a step of 1 leads to the hot variant of a part, 2 to
+        // the pressed one and 3 to the disabled one.
+        const int state = bar.Enabled ? 0 : 3;
+        auto stateOf = [&](TListBarPart Part) {
+            return Part == look.Part ? (look.Held ? 2 : 1) : state;
+        };
         auto draw = [&](TThemedScrollBar Part, int State, const TRect& R) {
             TThemedElementDetails d = ss->GetElementDetails(Part);
             d.State += State;
             ss->DrawElement(dc, d, R, nullptr, dpi);
         };
-        draw(tsUpperTrackVertNormal, state, track);
-        draw(tsArrowBtnUpNormal, state, up);
-        draw(tsArrowBtnDownNormal, state, down);
-        if (enabled) {
-            const int trackLength = track.Height();
-            // With a track of 200, a range of 100 and a page of 10 the thumb is 20 high and has 90
-            // positions. Position 45 puts it at MulDiv(180, 45, 90) = 90, and position 90 at 180,
-            // flush with the track's end. The lower limit keeps it visible in very long lists.
-            const int thumb = std::max(MulDiv(trackLength, page, range),
-                                       GetSystemMetricsForDpi(SM_CYVTHUMB, static_cast<UINT>(dpi)) / 2);
-            const int positions = range - page;
-            // Also keeps the division below from a zero divisor, and skips a thumb that would not
-            // fit the track.
-            if (thumb < trackLength && positions > 0) {
-                const int offset =
-                    MulDiv(trackLength - thumb, std::clamp(si.nPos - si.nMin, 0, positions), positions);
-                draw(tsThumbBtnVertNormal, 0,
-                     TRect(bar.Left, track.Top + offset, bar.Right, track.Top + offset + thumb));
-            }
-        }
+        draw(tsUpperTrackVertNormal, state, bar.Track);
+        draw(tsArrowBtnUpNormal, stateOf(TListBarPart::LineUp), bar.LineUp);
+        draw(tsArrowBtnDownNormal, stateOf(TListBarPart::LineDown), bar.LineDown);
+        if (!bar.Thumb.IsEmpty())
+            draw(tsThumbBtnVertNormal, stateOf(TListBarPart::Thumb), bar.Thumb);
     }
     TWholeWindowDC target(list);
     if (!target)
